The remote file that these tests write always has the status of both the doll offer and the crystal max gods offer switched on. No test can therefore ask for a file with one of them off, and nothing here checks that the status switch holds an offer back in a running game. That switch is how an offer is withdrawn remotely, so it should be covered. Let a test choose the status of each offer, and check for each one that it stays away when it is off, after the same progress and play that bring it when it is on. Existing tests must keep the remote file they have now.

WriteShortOfferDocument builds one JSON document with two offers, PuppetBox and MaxGodsCrystal. Both take the same tail string, and that tail ends in "status": true followed by the closing brace. The only thing a caller can vary is inactivitySeconds, so every game built on such a file sees both offers switched on. The off position of the switch is never written.

That position matters because OfferManager treats the status as a condition of its own. TryShowOffer is documented to show an offer when its status, the tutorials, the global rules and its cooldowns allow it, and IsOfferStatusEnabled reports the configured value. If the status were lost between the remote file and the scheduler, for example through a misread field, an offer withdrawn remotely would keep appearing, and a document that only ever says true could not reveal it.

The smallest extension would be another parameter after inactivitySeconds. I decide against it, because a test that only wants an offer off would have to repeat the 30 to reach the next argument, and two neighbouring bools at a call site say little about which offer each one means. A small struct, OfferDocument, with a default for each member lets a test name just the setting it changes. The idle test then sets inactivitySeconds to 3 by name, which also reads better than a bare 3 in the call.

The shared tail becomes a lambda, offerTail, that takes the status and returns the same text with true or false in it. I keep one tail instead of writing out two, since the intervals, the capping and the skip values are meant to be equal for both offers, and two copies could drift apart. The rule that the last brace closes the offer object still holds, so I keep that remark in the comment.

With the default settings, the present code ends both offers with "status": true}, and the new code produces the same characters, so tests that pass only the folder get the same file. For the idle test, both versions write "offers_inactivity_interval": 3. With dollOffer set to false, PuppetBox ends with "status": false} while MaxGodsCrystal still ends with "status": true}. The present function has no argument that gives this result.

The second need is in the OffersGame helpers. BringTheCrystalMaxGodsOffer goes through the setup and the play, and then asserts that the offer window is open. A test for the switched-off offer needs exactly those steps but the opposite ending. Copying the steps into the test would let the two sequences diverge, and then a missing window might only mean that the test had forgotten a step. I therefore move the steps into PlayTowardsTheCrystalMaxGodsOffer, and BringTheCrystalMaxGodsOffer calls it before its assertion. Its callers run the same steps in the same order and get the same check.

A test that expects something not to happen is easy to pass for the wrong reason, so each new test first confirms its premise. It asserts through IsOfferStatusEnabled that the offer under test is off and that the other one is still on. If the file were ignored, or if one switch affected both offers, the test would stop there and not go on to report a quiet field as a success.

For the doll offer, the test unlocks dolls up to level 4 and calls Play(8), which is the preparation that the tests with blue boxes use. It then asserts that CanAddOfferBox accepts a BlueOffer box, so a full room cannot explain the empty list, and expects BlueBoxes() to be empty. The player has to be active here, because the idle test shows that inactivity alone holds the offer back. Play taps the field by default, so the default call is the right one.

For the crystal max gods offer, the test passes 5000 to the shared steps and expects the MaxGodsCrystalOfferWindow not to be open afterwards. I wrap the steps in ASSERT_NO_FATAL_FAILURE, because Command asserts that each console line runs, and a refused line inside a helper would otherwise return from Command alone. Without the wrapper, the test could continue without its goddess and pass without proving anything.

Both tests also call TryShowOffer for the disabled name and expect false. This asks the manager directly, without waiting for its next scheduling pass. The call could also return false for another reason, such as a cooldown, so I treat it as a supplement to the status assertion and to the play, not as the main proof. I do not use CallOffer, because it is documented to show a registered offer with no condition and would bypass the very switch I want to cover.

I consider turning the status back on within the same test, to show the offer arriving after all. That would need either a second game on a rewritten file or a change to the loaded configuration, and both bring in questions about saved records and about when remote values are read. The tests with the switch on already run the same preparation and require the offer to appear, so they serve as the counterpart at no extra cost.

Nothing outside this file has to change, since the writer and the helpers are local to the tests, and OfferManager already declares IsOfferStatusEnabled and TryShowOffer. The introduction of the file should mention the new subject, because it lists what the tests check. What the tests should pin down is narrow: the status in the remote file reaches the manager separately for each offer, and an offer whose status is off does not appear under the conditions that otherwise bring it.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless against a short offer schedule and checks what the player gets from the
- * blue box dolls and the max gods packs. Each test writes its remote file into a temporary folder
+ * blue box dolls and the max gods packs, and that an offer switched off in the remote file stays
+ * away. Each test writes its remote file into a temporary folder
  * before it builds a game on that folder, then reaches the field, sets up the progress an offer
  * needs and plays until it appears. From there it taps real controls or sends console commands,
  * steps frames so the game can react, and reads the windows, the wallet and the offer records. The
@@ -38,19 +39,30 @@
 
 namespace fs = std::filesystem;
 
+// What a test may choose in its remote file.
+struct OfferDocument {
+    int inactivitySeconds = 30;
+    // The "status" of PuppetBox and of MaxGodsCrystal.
+    bool dollOffer = true;
+    bool crystalMaxGodsOffer = true;
+};
+
 // The remote file of a test: the offers come 5 s apart, the doll offer and
-// the crystal max gods offer each once a minute.
-void WriteShortOfferDocument(const fs::path& folder, int inactivitySeconds = 30) {
-    // The tail both offers share. It starts with a comma because the name and priority are written
-    // before it, and its last brace closes the offer object, so anything added to an offer must go
-    // before it.
-    const std::string offer = R"(, "use_min_interval": 60, "show_min_interval": 60, "offer_24h_capping": 10,
-        "offer_skip_counter": 3, "offer_skip_timer": 600, "status": true})";
+// the crystal max gods offer each once a minute, unless switched off.
+void WriteShortOfferDocument(const fs::path& folder, const OfferDocument& settings = {}) {
+    // The tail of an offer, the same for both except for the status. It starts with a comma because
+    // the name and priority are written before it, and its last brace closes the offer object, so
+    // anything added to an offer must go before it.
+    const auto offerTail = [](bool status) {
+        return std::string(R"(, "use_min_interval": 60, "show_min_interval": 60, "offer_24h_capping": 10,
+        "offer_skip_counter": 3, "offer_skip_timer": 600, "status": )") + (status ? "true" : "false") + "}";
+    };
     const std::string document = R"({"global_offer_min_interval": 5, "offers_inactivity_interval": )" +
-                                 std::to_string(inactivitySeconds) + R"(,
+                                 std::to_string(settings.inactivitySeconds) + R"(,
         "screens": [{"name": "Main", "types": [{"name": "Offers", "type_priority": 0, "type_min_interval": 0,
-        "offers": [{"name": "PuppetBox", "offer_priority": 0)" + offer + R"(, {"name": "MaxGodsCrystal",
-        "offer_priority": 1)" + offer + "]}]}]}";
+        "offers": [{"name": "PuppetBox", "offer_priority": 0)" + offerTail(settings.dollOffer) +
+                                 R"(, {"name": "MaxGodsCrystal",
+        "offer_priority": 1)" + offerTail(settings.crystalMaxGodsOffer) + "]}]}]}";
     engine::json::Json remote = engine::json::Json::object();
     // The dataset goes in as a string, not as a nested object: dump() escapes it, and a reader has
     // to parse the value a second time.
@@ -135,8 +147,8 @@
     }
 
     // A first goddess at level 3 (and `crystals` more), a look into the shop
-    // and a little play: the max gods offer for crystals comes.
-    void BringTheCrystalMaxGodsOffer(int crystals) {
+    // and a little play: what the max gods offer for crystals needs to come.
+    void PlayTowardsTheCrystalMaxGodsOffer(int crystals) {
         Command("character.open 0");
         Command("character.setLevel 0 3");
         // With 0 the balance stays as the save has it, which the test for a player short of
@@ -146,6 +158,11 @@
         LookIntoTheShop();
         Frames(30);
         Play(8);
+    }
+
+    // The same steps, after which the offer must be open.
+    void BringTheCrystalMaxGodsOffer(int crystals) {
+        PlayTowardsTheCrystalMaxGodsOffer(crystals);
         // A failed ASSERT in a helper returns from the helper alone, so callers wrap this call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(Windows().WindowIsOpen(MaxGodsCrystalOfferWindow::ClassName));
@@ -193,7 +210,9 @@
 
 TEST(OffersInGameTest, NoOfferComesWhileThePlayerIsIdle) {
     engine::io::testing::TempFolder folder("poppet-doll-offer-idle");
-    WriteShortOfferDocument(folder.Path(), 3);
+    OfferDocument document;
+    document.inactivitySeconds = 3;
+    WriteShortOfferDocument(folder.Path(), document);
     OffersGame game(folder.Path(), ShippedGameClock());
     ASSERT_TRUE(game.Reach());
     game.UnlockUpTo(4);
@@ -206,6 +225,24 @@
     EXPECT_TRUE(game.BlueBoxes().empty()) << "idle for longer than the document's 3 s";
     game.Play(3);
     EXPECT_FALSE(game.BlueBoxes().empty()) << "the next input brings the offer";
+}
+
+TEST(OffersInGameTest, TheDollOfferSwitchedOffPutsNoBlueBoxOnTheField) {
+    engine::io::testing::TempFolder folder("poppet-doll-offer-off");
+    OfferDocument document;
+    document.dollOffer = false;
+    WriteShortOfferDocument(folder.Path(), document);
+    OffersGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.Reach());
+    ASSERT_FALSE(game.Offers().IsOfferStatusEnabled("PuppetBox"));
+    ASSERT_TRUE(game.Offers().IsOfferStatusEnabled("MaxGodsCrystal")) << "each offer has its own switch";
+    // The progress and the play that bring the boxes when the offer is on.
+    game.UnlockUpTo(4);
+    game.Play(8);
+    // The room could take a blue box, so a full field is not what keeps the list empty.
+    ASSERT_TRUE(game.CurrentRoom().CanAddOfferBox(EBoxType::BlueOffer));
+    EXPECT_TRUE(game.BlueBoxes().empty()) << "the offer is switched off";
+    EXPECT_FALSE(game.Offers().TryShowOffer("PuppetBox"));
 }
 
 TEST(OffersInGameTest, ADollThatLeavesTheFieldWhileItsPopupIsOpenClosesItWithNothingGiven) {
@@ -277,6 +314,22 @@
     game.LookIntoTheShop();
     game.Play(20);
     EXPECT_FALSE(game.Windows().WindowIsOpen(MaxGodsCrystalOfferWindow::ClassName));
+}
+
+TEST(OffersInGameTest, TheCrystalMaxGodsOfferSwitchedOffDoesNotOpen) {
+    engine::io::testing::TempFolder folder("poppet-max-gods-off");
+    OfferDocument document;
+    document.crystalMaxGodsOffer = false;
+    WriteShortOfferDocument(folder.Path(), document);
+    OffersGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.Reach());
+    ASSERT_FALSE(game.Offers().IsOfferStatusEnabled("MaxGodsCrystal"));
+    ASSERT_TRUE(game.Offers().IsOfferStatusEnabled("PuppetBox")) << "each offer has its own switch";
+    // A console command that fails must stop the test, or the offer could stay away for want of
+    // the goddess.
+    ASSERT_NO_FATAL_FAILURE(game.PlayTowardsTheCrystalMaxGodsOffer(5000));
+    EXPECT_FALSE(game.Windows().WindowIsOpen(MaxGodsCrystalOfferWindow::ClassName)) << "the offer is switched off";
+    EXPECT_FALSE(game.Offers().TryShowOffer("MaxGodsCrystal"));
 }
 
 // The pack for money: its button asks the store, the store's dialog is paid,
